The text checks for the headless screen understand only one row of characters. A test that expects two lines of console output, one directly under the other, has to look for each line separately, and that does not prove they are adjacent. Let `shows_text`, `shows_glyphs` and `shows_glyphs_somewhere` accept a text with `'\n'` in it, where each following line sits 8 pixels lower at the same left edge. A final `'\n'` adds no line. A text whose lines reach below the bottom of the screen counts as not shown. Other single-line checks keep their results.

The need is clearest in `shows_glyphs_somewhere`. It computes `width` as 8 times `text.size()` and lets `y` run while `y + 8 <= platform::screen_height`, so it assumes that the whole text is one row of 8x8 cells. `shows_glyphs` makes the same assumption, because it walks `text` character by character and looks up a glyph for each one. A `'\n'` is therefore treated as one more character and gets a cell of its own. The font gives characters outside 32..126 the empty glyph, so a line break currently means a cell without ink in the middle of the row.

That is a gap for scenario tests. A test that searches for two lines with two separate calls learns that both are somewhere on the screen, but not that the second is directly below the first. Known callers search for short strings such as "Mouse" and "(no records", or check one status string at a fixed position such as "vectors= 2". None of those literals contains a line break, so giving `'\n'` a meaning should not disturb them.

I split the text once, in a helper called `lines_of`, and leave the two existing pixel comparisons to deal with one line each. They become `shows_text_line` and `shows_glyph_line` in an unnamed namespace, and the public functions keep their names and parameters. The alternative is to track a row and a column inside both comparisons. That would put the same line-break rule in two loops that already have enough to do, and the search would still need the number of lines and the longest line for its bounds.

In `shows_text`, each line goes through `shows_text_line`, which restores `screen.pixels` from `saved` before it returns. The outer loop can therefore stop at the first line that differs, and the screen is already back as it was. The price is one copy of the screen per line rather than one per call. For the few lines that a test compares I accept that, because the drawing and restoring code stays exactly as it is.

The search needs more care about cost, since it tries many positions. Splitting inside `shows_glyphs` and calling that at every position would build a new vector each time. So `shows_glyphs_somewhere` calls `lines_of` once and passes the result to `shows_glyph_lines`, which `shows_glyphs` uses as well. The views in the vector point into the caller's text, and that text outlives the call.

Take `shows_glyphs_somewhere("ab\ncd", 15)`. Under the present lines the text has five characters, so `width` is 40, `x` stops at 600 and `y` stops at 472. The search looks for a, b, a cell without ink, c and d side by side, and two stacked lines never match that. Under the new lines the longest line has two characters and there are two lines, so `width` is 16 and `height` is 16. `x` then runs to 624 and `y` to 464, and at each position "ab" is compared at `y` and "cd" at `y + 8`.

A text without a line break comes out of `lines_of` as a single line equal to itself. For "Mouse", `width` is still 40 and `height` is 8, so the search visits the same positions in the same order as before. An empty text gives no lines at all. Its width and height are both 0, and the search succeeds at its first position, as it does today, when the character loop has nothing to compare.

A final `'\n'` needs a decision. If it produced an empty last line, that line would add 8 pixels to the height, and "abc\n" on the bottom row of the screen would be refused although everything visible in it is there. `lines_of` therefore stops when the text is used up, so "abc\n" is one line. An empty line between two others does count: it moves the next line down by 8 pixels and compares nothing itself. Lines of different length are compared only over their own cells, so whatever stands to the right of a shorter line does not matter.

The bottom edge matters more now, because a text of several lines can start on the screen and end below it. At present `shows_glyphs` goes straight into its loop without checking the position, and a row index past the last one would probably read beyond the pixel array. Both `shows_text` and `shows_glyphs` now return false when the top plus `height_of(lines)` exceeds `platform::screen_height`. This also applies to a single line that starts below row 472. Row 472 itself still passes, since 472 plus 8 is exactly 480. I leave the right edge alone, because line breaks do not push text in that direction.

A test should draw "ab" and "cd" at the same left edge, 8 pixels apart, and expect all three functions to accept "ab\ncd". It should then move the second line by one pixel and expect `shows_text` and `shows_glyphs` to refuse the text at the original position. Further cases worth pinning down are "ab\n" at row 472, which is accepted when "ab" is there, and "ab\ncd" at row 472, which is refused. The screen should also be compared before and after a failing `shows_text` with two lines, to confirm that the pixels are restored.

@@ -12,7 +12,8 @@
 
 // Reads the headless framebuffer back for the tests. Text is checked in two ways: shows_text draws
 // the expected text and compares the pixels, background included, while shows_glyphs compares the
-// screen with the font's bits and draws nothing.
+// screen with the font's bits and draws nothing. In both, a '\n' in the text starts a new line of
+// cells, 8 pixels lower at the same left edge.
 int pixel(int px, int py) { return platform::framebuffer().at(px, py); }
 
 std::vector<int> screen_pixels() {
@@ -44,7 +45,27 @@
   return n;
 }
 
-bool shows_text(int tx, int ty, std::string_view text, int colour) {
+namespace {
+
+// The lines of `text`, without their '\n'. A '\n' at the very end adds no empty line, and an empty
+// text has no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The height in pixels of the cells that the lines take up.
+int height_of(const std::vector<std::string_view>& lines) {
+  return 8 * static_cast<int>(lines.size());
+}
+
+// shows_text for a single line.
+bool shows_text_line(int tx, int ty, std::string_view text, int colour) {
   auto& screen = platform::framebuffer();
   // The expected text is drawn over the very place under test, so the screen is copied first and
   // put back before returning.
@@ -66,7 +87,21 @@
   return same;
 }
 
-bool shows_glyphs(int x, int y, std::string_view text, int colour) {
+}  // namespace
+
+bool shows_text(int tx, int ty, std::string_view text, int colour) {
+  const auto lines = lines_of(text);
+  // Lines that reach below the screen cannot be shown on it.
+  if (ty + height_of(lines) > platform::screen_height) return false;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (!shows_text_line(tx, ty + 8 * static_cast<int>(k), lines[k], colour)) return false;
+  return true;
+}
+
+namespace {
+
+// shows_glyphs for a single line.
+bool shows_glyph_line(int x, int y, std::string_view text, int colour) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const platform::Glyph& g = platform::glyph(static_cast<unsigned char>(text[k]));
     for (int row = 0; row < 8; ++row) {
@@ -82,12 +117,32 @@
   return true;
 }
 
+// shows_glyphs for a text already split, so that a search splits it only once.
+bool shows_glyph_lines(int x, int y, const std::vector<std::string_view>& lines, int colour) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (!shows_glyph_line(x, y + 8 * static_cast<int>(k), lines[k], colour)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool shows_glyphs(int x, int y, std::string_view text, int colour) {
+  const auto lines = lines_of(text);
+  if (y + height_of(lines) > platform::screen_height) return false;
+  return shows_glyph_lines(x, y, lines, colour);
+}
+
 bool shows_glyphs_somewhere(std::string_view text, int colour) {
-  const int width = 8 * static_cast<int>(text.size());
-  // The bounds keep every cell on the screen, so text wider than the screen is never found.
-  for (int y = 0; y + 8 <= platform::screen_height; ++y) {
+  const auto lines = lines_of(text);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int width = 8 * static_cast<int>(longest);
+  const int height = height_of(lines);
+  // The bounds keep every cell on the screen, so text wider or taller than the screen is never
+  // found.
+  for (int y = 0; y + height <= platform::screen_height; ++y) {
     for (int x = 0; x + width <= platform::screen_width; ++x) {
-      if (shows_glyphs(x, y, text, colour)) return true;
+      if (shows_glyph_lines(x, y, lines, colour)) return true;
     }
   }
   return false;
